A window timer is not supposed to tick again while its own tick is still being handled. Today that fails when the handler sets its own timer again and then runs a nested loop, for example to show a message box. The new timer ticks inside that loop, so the handler is entered again and can stack up one box after another. Please make the rule hold for a timer that is set again during its own tick, with either a callback or WM_TIMER. The window's other timers must go on ticking in the nested loop.

The contract for window timers says that a timer does not tick again while its own tick is still being handled, and that the window's other timers go on. A timer is named by its window and id, so I read the rule as applying to that pair. Setting the same id again replaces the timer, but to the caller it is still timer 1 of that window.

The present timerEvent does nothing to enforce this. Once the window check has passed, it copies the callback out of timers_ and then either calls it or sends WM_TIMER. Nothing records that a handler has started, so a second event for the same window and id would be delivered just like the first.

In the ordinary case this probably does no harm, because as far as I know Qt's event dispatchers skip a timer whose own event is still being delivered. That protection belongs to the Qt timer, though, not to our pair. When set replaces a timer, it first calls kill, and the replacement is a different timer to Qt. Qt has no reason to connect it with the handler that is still running, so the protection is lost exactly when a handler sets its own timer again.

Take window 5 with timer 1 at 20 ms, whose handler calls SetTimer for the same window and id with 20 ms and then runs a nested loop. About 20 ms into that loop the new Qt timer fires, timerEvent finds the pair (5, 1), and the handler is entered a second time. It sets the timer again and runs another loop, so the nesting grows by one level roughly every 20 ms. If the handler shows a message box, the user gets a pile of them.

The host therefore has to remember which pairs have a handler running. I want a small TickStack class that holds one record for each running handler. timerEvent asks it whether the pair is already there and drops the tick if so. Otherwise it puts the pair on the stack for the duration of the handler. With the same input, the first tick puts (5, 1) on the stack, the events at about 20, 40 and 60 ms into the nested loop are dropped, and the pair comes off when the handler returns. The next event after that is delivered normally.

The obvious smaller alternative is a flag in TimerEntry, but it does not work here. kill erases the entry, and set calls kill before it creates the new one, so the flag would vanish at the very moment it is needed. Carrying it over inside set would still miss a handler that calls KillTimer and then SetTimer. Keeping the record outside timers_ covers both sequences, because neither kill nor set touches it. I will say so in a comment at the top of set, since that is where a reader would wonder about it.

Another option is to delay starting the replacement until the handler has returned. That would change when the interval begins, whereas the contract says that setting a timer again restarts its interval. It would also need somewhere to keep timers that are set but not started. Dropping ticks leaves the Qt timer running and only decides whether an event reaches the handler. I also do not want to save up a dropped tick and deliver it afterwards, because a handler that has just closed a dialog should not be called again at once for an interval that passed while the dialog was open.

A stack is the right shape because the UI is single-threaded and handlers nest strictly. If timer 1 runs a nested loop and timer 2 ticks from it, the stack holds (5, 1) and then (5, 2), and the handler of timer 2 returns first. The check compares the whole pair, so timer 2 is not held back by timer 1, and neither is timer 1 of a different window. The stack is as deep as the nesting of handlers, so a linear search through it costs next to nothing.

Taking the pair off must not depend on the handler returning normally. If a callback throws and the exception passes through, a record left behind would silence that timer for the rest of the window's life. A Scope object whose destructor pops the record avoids this, and it covers the callback branch and the WM_TIMER branch with one declaration. It also has to be declared after the check, otherwise each tick would find itself on the stack and be dropped.

The other case that needs care is a window that goes away while one of its handlers is running. A handle is a small integer, and I have to allow for it being given to a new window later. Suppose window 5 is destroyed inside the nested loop of its timer 1, and a new window receives handle 5 and sets timer 1 as well. With a plain comparison of pairs, the new window would get no ticks until the old handler returned, although that handler has nothing to do with it.

killAll is the place to deal with that, since it runs when a window goes away. After it has removed the window's timers, it marks that window's records on the stack as belonging to a window that is gone, and the check ignores marked records. I mark them rather than erase them because each Scope pops the last record, so removing one from the middle would make an outer Scope pop the wrong one. The marking must happen even if the window has no timers left, because a handler may have killed its own timer before the window went, so it belongs after the loop and not inside it.

The order of checks in timerEvent stays sensible. The test for a live window comes first, so a timer whose window has gone is still removed even if its handler is running. Only then does the stack decide about a live window. The callback is still copied before it is called, because the handler may replace the entry that holds it. The return values of SetTimer and KillTimer do not depend on the stack at all.

A test should set timer 1 with a callback that counts its entries, sets timer 1 again and runs a nested loop for several intervals, while timer 2 of the same window counts its own ticks. During the loop the first count must stay at 1 and the second must rise, and after the handler returns the first must rise again. The same case is worth repeating with WM_TIMER and with KillTimer followed by SetTimer. The comment at the top of the file also needs to describe the rule, since it explains how a tick travels from Qt to the handler.

@@ -2,8 +2,10 @@
  * Maps window timers onto Qt timers that all run on one hidden QObject, which is created on the
  * first SetTimer as a child of the application object. Each timer is stored twice: by (window, id)
  * in an ordered map, and by Qt timer id in a reverse map. The Qt tick looks up the pair and calls
- * the callback, or sends WM_TIMER when there is none. KillTimer and killWindowTimers never create
- * the host, so with no timer ever set they do nothing.
+ * the callback, or sends WM_TIMER when there is none. While that handler runs, the pair is kept on
+ * a stack, and further ticks of the same pair are dropped. Qt cannot do this for us: a timer that
+ * its own handler sets again is a new timer to Qt. KillTimer and killWindowTimers never create the
+ * host, so with no timer ever set they do nothing.
  */
 #include "platform/ui/window_timers.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -30,12 +33,56 @@
   TimerCallback callback;
 };
 
-// Holds every window timer on Qt timers of one object, keyed both ways.
+// The ticks whose handlers are still running, outermost first. There is more than one when a
+// handler runs a nested loop and another timer ticks from that loop.
+class TickStack {
+ public:
+  // Keeps one tick on the stack while its handler runs, also when the handler throws.
+  class Scope {
+   public:
+    Scope(TickStack& stack, const TimerKey& key) : stack_(stack) {
+      stack_.ticks_.push_back(Tick{key});
+    }
+    ~Scope() { stack_.ticks_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    TickStack& stack_;
+  };
+
+  // True while a handler of this timer is running and its window has not gone since.
+  bool contains(const TimerKey& key) const {
+    return std::any_of(ticks_.begin(), ticks_.end(),
+                       [&](const Tick& tick) { return !tick.windowGone && tick.key == key; });
+  }
+
+  // Makes contains ignore the running ticks of a window that goes away. They stay on the stack,
+  // because each Scope pops the last tick and so relies on the order.
+  void markWindowGone(HWND hwnd) {
+    for (Tick& tick : ticks_) {
+      if (tick.key.first == hwnd) tick.windowGone = true;
+    }
+  }
+
+ private:
+  struct Tick {
+    TimerKey key;
+    bool windowGone = false;
+  };
+
+  std::vector<Tick> ticks_;
+};
+
+// Holds every window timer on Qt timers of one object, keyed both ways, and the ticks that are
+// being handled.
 class WindowTimerHost : public QObject {
  public:
   using QObject::QObject;
 
   UINT_PTR set(HWND hwnd, UINT_PTR id, UINT intervalMs, TimerCallback callback) {
+    // This leaves ticks_ alone: when the old timer's tick is still being handled, the new timer
+    // has to wait for that handler too.
     kill(hwnd, id);
     // Out-of-range intervals are brought into range, so 0 ms becomes 10 ms; the maximum still fits
     // the int that startTimer takes.
@@ -67,6 +114,9 @@
       keys_.erase(it->second.qtTimerId);
       it = timers_.erase(it);
     }
+    // The handle may name another window later, even before a handler that is running now returns.
+    // That window's timers must not be held back by it.
+    ticks_.markWindowGone(hwnd);
   }
 
  protected:
@@ -80,8 +130,12 @@
       kill(hwnd, id);
       return;
     }
+    // The timer was set again during its own tick, and the handler of that tick now runs a nested
+    // loop. This tick is dropped; the Qt timer runs on, so ticks resume once the handler returns.
+    if (ticks_.contains({hwnd, id})) return;
     // A copy: the handler may kill or replace this very timer.
     TimerCallback callback = timers_[{hwnd, id}].callback;
+    const TickStack::Scope scope(ticks_, {hwnd, id});
     if (callback)
       callback(hwnd, id);
     else
@@ -92,6 +146,8 @@
   // The ordered map lets killAll walk one window's range; keys_ is its exact inverse.
   std::map<TimerKey, TimerEntry> timers_;
   std::unordered_map<int, TimerKey> keys_;
+  // Apart from timers_, because an entry there goes when its handler kills or replaces the timer.
+  TickStack ticks_;
 };
 
 WindowTimerHost* host(bool create) {
